appendext can only cut a name at its first dot or leave a dotted name alone. "run.v2.dat" with ".out" therefore becomes "run.out", and a path such as "runs.v2/case" is cut inside its directory or gets no extension.

Please let callers also pass replace as 2, to swap just the last extension of the file name, or as 3, to add ext after whatever is there. In both modes dots in directories and leading dots are not extensions, and the file name is shortened if ext would not fit. A path without a file name stays as it is. Other replace values must behave as today.

appendext works on a blank-padded field and decides where the new extension goes from a single memchr for the first dot in the whole field. Without a dot it keeps everything up to chrbln. With a dot and a nonzero replace it keeps what stands before that dot, and with replace 0 it returns without touching the field. These are the only choices a caller has today.

The first dot is the right place for a plain name such as "run.dat", but not for a name with several dots or for a path. Take "run.v2.dat" with ".out". The first dot is at index 3, so the result is "run.out" and the "v2" part is lost. Two runs called "run.v2.dat" and "run.v3.dat" then end up with the same name.

Paths are worse, because the search does not know about directories. For "../runs/case.dat" the first dot is at index 0, so keep is 0 and the field becomes just ".out". For "runs.v2/case" a nonzero replace gives "runs.out", while replace 0 sees the directory's dot and adds nothing. Neither value gives the obvious "runs.v2/case.out".

The natural place for the option is the replace argument itself. It is already an int, and the declaration in dmt_case.h can stay as it is. I give meanings to two values: 2 replaces the last extension of the file name, and 3 adds ext after the extensions that are already there. Today both values mean the same as 1, so this does change them for anyone who passes them. The call in dmt_output.cpp passes 1 and is not affected. The test table for appendext probably holds just 0 and 1, which is worth checking.

I considered changing what 1 means, so that it would cut at the last dot. That would alter the result for any name that has two dots, and the present comment states the first-dot rule openly. Existing callers may rely on it, so the old rule stays for 1 and for every other nonzero value except 2 and 3. The old clipping to len stays with it.

The new modes first need to know where the file name starts. A small helper finds the last '/' or '\\' and then skips the dots that follow it. I accept both separators because a path can be written in either style. The cost is that a backslash inside a Unix file name is taken for a separator, which is rare enough to accept. Skipping leading dots means that ".cfg" counts as a name without an extension, so mode 2 with ".out" gives ".cfg.out" instead of a bare ".out". This agrees with case_stem, which also refuses to end a stem at a leading dot.

If nothing is left after the separator and the dots, there is no file name to extend. This happens for "runs/" and for "..". The new modes leave such a field untouched, in the same way that appendext already returns early for a blank field. Producing "runs/.out" would create a hidden file that nobody asked for.

Length needs a decision of its own. The present code copies the kept part, appends ext and lets set_field clip the result, so a long name can lose its new extension. That would defeat mode 3: "result.final" in a field of 12 with ".bak" would come back unchanged, and a copy meant to sit beside the file would carry the file's own name. In the new modes I therefore shorten the file name until ext fits. Here 12 + 4 exceeds 12, so keep drops to 8 and the field becomes "result.f.bak". If not one character of the file name after its leading dots would remain, the field is left as it is.

The alternative was to refuse every name that does not fit. In a short field that would make mode 3 fail for ordinary names, and appendext returns void, so the caller would get no signal. Shortening can make two long names equal, but clipping has the same weakness and loses the extension as well. The directory part is never shortened, because a cut there would point to another place.

There is a second limit besides len, namely the local buffer of 512 characters. The extension must fit there too, otherwise the copying loop would drop it for a very wide field. The room I pass to the length check is therefore the smaller of len and the buffer size. For that the buffer has to be declared before the branch, so its declaration moves up. The copy and the set_field call after it need no change, since they work from keep whichever mode set it.

With the new lines, "run.v2.dat" with ".out" and replace 2 finds the last dot at index 6 and gives "run.v2.out", provided the field has at least 10 characters. "runs.v2/case" in a field of 20 has its file name at index 8 and no dot after it, so keep is 12 and the result is "runs.v2/case.out". With replace 1 the same two inputs still give "run.out" and "runs.out". An empty ext also has a sensible meaning in mode 2: it strips the last extension and leaves "run.v2".

Tests should pin the two modes on a name with several dots, a dotted directory with an undotted file, "../runs/case.dat", ".cfg", "runs/" and "..". They should also cover the tight field, including one where ext alone fills the whole width and the name must stay unchanged. A few of the same inputs with replace 0 and 1 would show that the old rules hold. The comment above appendext has to list the values, because its present statement about any nonzero replace stops being true.

@@ -19,12 +19,53 @@
 
 namespace {
 
+// Values of appendext's replace that work on the file name alone; see there.
+constexpr int EXT_LAST = 2;
+constexpr int EXT_ADD = 3;
+
 void set_field(char *field, int len, const char *src, int n)
 {
     if (n > len)
         n = len;
     memmove(field, src, (size_t)n);
     memset(field + n, ' ', (size_t)(len - n));
+}
+
+// Gives the index where the file name starts in the first n characters of path, past the last
+// separator and any leading dots. It is n when there is no file name, as in "runs/" or "..".
+int file_start(const char *path, int n)
+{
+    int first = n;
+    while (first > 0 && path[first - 1] != '/' && path[first - 1] != '\\')
+        first--;
+    while (first < n && path[first] == '.')
+        first++;
+    return first;
+}
+
+// Gives the index where the new extension goes in the first n characters of path, or -1 when they
+// hold no file name.
+int ext_index(const char *path, int n, int mode)
+{
+    int first = file_start(path, n);
+    if (first == n)
+        return -1;
+    if (mode == EXT_LAST)
+        for (int k = n - 1; k > first; k--)
+            if (path[k] == '.')
+                return k;
+    return n;
+}
+
+// Lowers keep until an extension of ne characters fits into room. Only the file name is shortened;
+// -1 means that nothing of it would remain.
+int fit_ext(const char *path, int keep, int room, int ne)
+{
+    if (keep + ne <= room)
+        return keep;
+    int first = file_start(path, keep);
+    keep = room - ne;
+    return keep > first ? keep : -1;
 }
 
 bool blank_field(const char *text, int len)
@@ -37,22 +78,36 @@
 
 } // namespace
 
-// Cuts at the first dot when replace is nonzero, so "run.dat" with ".out" becomes "run.out"; with
-// replace 0 a name that has a dot stays as it is. ext must bring its own dot, and the result is
-// clipped to len.
+// Puts ext, which must bring its own dot, at the end of the name. replace says what happens to the
+// dots that are there already:
+//   0      a name that has a dot stays as it is
+//   2      the last extension goes, so "run.v2.dat" with ".out" becomes "run.v2.out"
+//   3      all extensions stay, so "run.dat" with ".bak" becomes "run.dat.bak"
+//   other  the name is cut at the first dot, so "run.v2.dat" with ".out" becomes "run.out"
+// 2 and 3 ignore dots in directories and at the start of the file name. They shorten the file name
+// when ext would not fit, and leave the field alone when it has no file name or none would remain.
+// With the other values the result is clipped to len.
 void appendext(char *name, int len, const char *ext, int replace)
 {
     if (blank_field(name, len))
         return;
+    char buf[512];
     const char *dot = (const char *)memchr(name, '.', (size_t)len);
     int keep;
-    if (!dot)
+    if (replace == EXT_LAST || replace == EXT_ADD) {
+        // ext has to fit into buf as well as into the field.
+        int room = len < (int)sizeof buf ? len : (int)sizeof buf;
+        keep = ext_index(name, chrbln(name, len), replace);
+        if (keep >= 0)
+            keep = fit_ext(name, keep, room, (int)strlen(ext));
+        if (keep < 0)
+            return;
+    } else if (!dot)
         keep = chrbln(name, len);
     else if (replace != 0)
         keep = (int)(dot - name);
     else
         return;
-    char buf[512];
     if (keep > (int)sizeof buf)
         keep = (int)sizeof buf;
     memcpy(buf, name, (size_t)keep);
